When a case fails in the two table-driven tests of the model folder, the engine search and the check for an installed model, the output often does not tell which case it was. The installed check prints only the number of files in the case, and several cases share that number. The engine search prints nothing extra when it finds a program where none is expected. A failure in either table should state in words which situation went wrong, and an unexpected match should show the path that was found. What the tests accept stays the same.

Both tests run a vector of `Geval` values through one loop, so every case that fails the same check fails on the same source line. The line number in a GoogleTest failure therefore identifies the check but not the case. What remains is the text streamed into the assertion, and in these two loops that text is weak or absent.

The installed check shows it most clearly. It streams `g.bestanden.size()`, and the five cases hold 3, 2, 2, 3 and 2 files. Suppose `taalmodel_aanwezig` wrongly accepted a folder in the place of `mmproj.gguf`. The third case would fail, and the output would give true against false plus a bare `2`. The second case, where `mmproj.gguf` is missing, and the fifth, where the engine is missing, also have two files and also expect false, so they would print exactly the same. With a name in the table, the same failure carries the trace "mmproj.gguf is a folder", and nobody has to count files.

The engine search is uneven. When a program is expected but not found, `ASSERT_TRUE(gevonden)` prints the expected relative path, which does identify the case. When nothing is expected, `EXPECT_FALSE(gevonden)` prints no extra text, although two cases take that branch: the folder named `llama-server.exe` and the pair of similar file names. If the search took that folder as a match, the output would say only that `gevonden` was true. Under the new lines it reads "found " followed by the full path ending in `motor/llama-server.exe`, or its equivalent with the platform's separators, under the trace "only a folder with the program's name".

I give each `Geval` a `naam` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion, as the present code does with the size and the expected path. That has to be repeated at each check and is easily forgotten on the next one. It also does not reach a failure reported from inside `maak`, which both loops call to create files and which probably asserts on its own lines. A scoped trace covers both, and because it is declared inside the loop body, it ends with the iteration and cannot label the next case.

Parameterised tests would also give each case a name, but they would turn two tests into ten and need a second fixture arrangement for the parameter. That is too much structure for a problem of wording. A plain `const char*` is enough for the name, since the values are string literals and `SCOPED_TRACE` accepts them directly.

Dereferencing `gevonden` in the message of `EXPECT_FALSE` looks risky, because the optional is empty when the test passes. GoogleTest evaluates the streamed operands only on the failing branch, though, and there `gevonden` holds a value. The existing `ASSERT_TRUE(gevonden)` relies on no such thing, as `g.verwacht` is already known to be filled at that point, so this detail deserves care. I convert with `pad_tekst`, which the program declares for turning a path into UTF-8 text.

The comment above the engine cases refers to them as the third and the fourth, which goes wrong as soon as someone inserts a case. Once the cases have names, that explanation fits better as a short comment directly above the two cases it concerns. In the installed check the size can go from the message, because the name says more. The explanation of `map_mmproj` remains true and stays where it is.

The files, folders and expected outcomes in both tables remain as they are, and so do the conditions that are checked, so a program that passes today still passes. No separate test is needed for the wording itself. It is worth confirming by hand that the trace appears, by temporarily reversing one expected value in each table and reading the output.

@@ -49,55 +49,68 @@
 
 TEST_F(Modelmap, EngineSearchTakesFilesOnlyInListingOrderAnyCase) {
   struct Geval {
+    // What sets the case apart, printed with its failures.
+    const char* naam;
     std::vector<std::string> bestanden;
     std::vector<std::string> mappen;
     std::optional<std::string> verwacht;
   };
-  // The third case has a folder named like the program with the real file deeper inside, so the
-  // search has to go into it. The fourth has such a folder and nothing else, which is no match.
   const std::vector<Geval> gevallen{
-      {{"llama-server.exe"}, {}, "llama-server.exe"},
-      {{"a/b/c/LLAMA-SERVER.EXE"}, {}, "a/b/c/LLAMA-SERVER.EXE"},
-      {{"llama-server.exe/binnen/llama-server.exe"}, {}, "llama-server.exe/binnen/llama-server.exe"},
-      {{}, {"llama-server.exe"}, std::nullopt},
-      {{"llama-server.exe.part", "llama-server"}, {}, std::nullopt},
+      {"program directly in the folder", {"llama-server.exe"}, {}, "llama-server.exe"},
+      {"program deeper and in capitals", {"a/b/c/LLAMA-SERVER.EXE"}, {}, "a/b/c/LLAMA-SERVER.EXE"},
+      // A folder named like the program has to be searched, but is no match itself.
+      {"program inside a folder with its own name",
+       {"llama-server.exe/binnen/llama-server.exe"},
+       {},
+       "llama-server.exe/binnen/llama-server.exe"},
+      {"only a folder with the program's name", {}, {"llama-server.exe"}, std::nullopt},
+      {"only files with similar names", {"llama-server.exe.part", "llama-server"}, {}, std::nullopt},
   };
   for (const auto& g : gevallen) {
+    // A trace, so that failures inside maak name the case as well.
+    SCOPED_TRACE(g.naam);
     verwijder_map(map);
     for (const auto& b : g.bestanden) maak(map / "motor" / b);
-    for (const auto& m : g.mappen) ASSERT_TRUE(maak_mappen(map / "motor" / m));
+    for (const auto& m : g.mappen) ASSERT_TRUE(maak_mappen(map / "motor" / m)) << m;
     auto gevonden = zoek_motor_exe();
     if (g.verwacht) {
-      ASSERT_TRUE(gevonden) << *g.verwacht;
+      ASSERT_TRUE(gevonden) << "nothing found, expected " << *g.verwacht;
       EXPECT_EQ(*gevonden, map / "motor" / pad(*g.verwacht));
     } else {
-      EXPECT_FALSE(gevonden);
+      // The message is built only on failure, when there is a path to show.
+      EXPECT_FALSE(gevonden) << "found " << pad_tekst(*gevonden);
     }
   }
 }
 
 TEST_F(Modelmap, InstalledNeedsEngineAndBothRegularModelFiles) {
   struct Geval {
+    // What sets the case apart, printed with its failures.
+    const char* naam;
     std::vector<std::string> bestanden;
     // Puts a folder in the place of mmproj.gguf, to show that the name alone is not enough.
     bool map_mmproj;
     bool aanwezig;
   };
   const std::vector<Geval> gevallen{
-      {{"motor/llama-server.exe", "model.gguf", "mmproj.gguf"}, false, true},
-      {{"motor/llama-server.exe", "model.gguf"}, false, false},
-      {{"motor/llama-server.exe", "model.gguf"}, true, false},
-      {{"motor/llama-server.exe", "model.gguf.part", "mmproj.gguf.part"}, false, false},
-      {{"model.gguf", "mmproj.gguf"}, false, false},
+      {"everything present", {"motor/llama-server.exe", "model.gguf", "mmproj.gguf"}, false, true},
+      {"mmproj.gguf is missing", {"motor/llama-server.exe", "model.gguf"}, false, false},
+      {"mmproj.gguf is a folder", {"motor/llama-server.exe", "model.gguf"}, true, false},
+      {"both model files unfinished",
+       {"motor/llama-server.exe", "model.gguf.part", "mmproj.gguf.part"},
+       false,
+       false},
+      {"engine is missing", {"model.gguf", "mmproj.gguf"}, false, false},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     verwijder_map(map);
     ASSERT_TRUE(maak_mappen(map));
     for (const auto& b : g.bestanden) maak(map / pad(b));
     if (g.map_mmproj) {
       ASSERT_TRUE(maak_mappen(map / "mmproj.gguf"));
     }
-    EXPECT_EQ(taalmodel_aanwezig(), g.aanwezig) << g.bestanden.size();
+    EXPECT_EQ(taalmodel_aanwezig(), g.aanwezig);
   }
 }
 
